The recorder operations that store depth and colour together take a separate size for each, but the lossless round-trip test gives both the same 64x48 size. A recorder that mixed up the two sizes would still pass it. Please cover depth images that are smaller than the colour images. For raw tracks, check the depth frame set, the depth-and-colour frame and the multi-track input, comparing both the stored bytes and the layout description of each track. The lossless encoded round trip should use the smaller depth size as well. Depth cameras often differ in resolution from colour cameras, so this matters in practice.

The lossless test calls `addDepthAndColorFrame` with `kWidth, kHeight, kWidth, kHeight`, so the colour size and the depth size are the same pair of numbers. The depth noise comes from `noiseImages(frames, kWidth, kHeight, 2)`, which matches that call. As long as both pairs are 64 and 48, the test cannot tell whether the recorder hands the depth size to the depth track or the colour size.

The interface makes such a mistake easy. `addDepthFrameSet`, `addDepthAndColorFrame` and `addMultiTrackFrames` each take four consecutive `int` parameters: colour width, colour height, depth width and depth height. The compiler accepts them in any order. The position of the images also varies: the depth frame set puts depth in track 0, the depth-and-colour frame puts it in track 1, and the multi-track input puts it in tracks 0 and 3. An implementation therefore has several places where it has to choose the right size.

Take one frame of the lossless test as an example. Today the gray image has 64 * 48 = 3072 bytes and the depth image has 64 * 48 * 2 = 6144 bytes. If the recorder used the colour size for depth, it would still pipe 6144 bytes and describe a 64x48 video, and the decoded frame would match. With a depth size of 40x24, the right depth frame has 40 * 24 * 2 = 1920 bytes, while the same mistake would still ask for 6144 bytes. The decoded stream could then no longer match the input.

I want one depth size that is shared by the tests, so I add `kDepthWidth` and `kDepthHeight` next to `kWidth` and `kHeight`. The values 40 and 24 differ from 64 and 48, and they also have a different aspect ratio. Mixing one depth dimension with one colour dimension gives a wrong pixel count too: 40 * 48 is 1920 pixels and 64 * 24 is 1536, whereas the correct depth image has 960.

The fixture's `image` helper always allocates `kWidth * kHeight * bytesPerPixel` bytes. I give it a width and a height as trailing parameters that default to the colour size. Calls that pass only the bytes per pixel, or those and a value, get the same vector as before. A separate helper for depth images would repeat the same allocation, and filling a vector by hand in the new test would hide the relation between the image and its size.

For raw tracks I prefer a new test to altering cases elsewhere. Its subject is which size reaches which track, and that deserves its own name and its own failure message. It is a table of the three operations, each called with all of its images, so a case only has to state how many tracks there are and which of them hold depth. The depth masks are 1, 2 and 9, and the written tracks must be 7, 3 and 63, because every image is present.

Each track is then compared in two ways. The file must hold exactly the bytes of its image: 9216 for the RGB image and 1920 for the depth image. The JSON description must give the matching size and pixel format, `rgb24` at 64x48 or `gray16le` at 40x24. Both checks are useful, because a description with the wrong size makes a correct file unreadable. The images are filled with different values, 5 and 9, so a colour image stored in a depth track shows up in the content as well as in the length.

I use colour format 2 in the raw test, which stands for RGB with three bytes per pixel, so the colour and depth images also differ in pixel layout. The recorder has to be destroyed before the files are read, since a raw track is completed and described when it closes. Each case also gets its own folder, so a file left by one operation cannot satisfy the check of the next.

One limit is worth stating. If the recorder did use the colour size for a depth image, it would read past the end of the smaller buffer, and the failure could be a crash instead of a clean mismatch. I accept that, because either outcome fails the test. Padding the buffer to the colour size would make the failure tidier, but it would also make it less obvious what a caller really passes.

In the lossless test, the depth noise takes the new size and the call passes it in the depth position. The argument list becomes too long for one line, so I name the two image pointers first. The gray noise stays at 64x48, and so does the colour size in the call. This covers the encoded path, where the size probably reaches `ffmpeg` as an option, so the raw test alone would not exercise it. Nothing in the recorder should need to change, because its interface already promises separate sizes.

@@ -29,6 +29,10 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// Depth images of another size and aspect ratio than the colour images, so that a mix-up of the two
+// sizes changes the number of bytes stored.
+constexpr int kDepthWidth = 40;
+constexpr int kDepthHeight = 24;
 
 class VideoRecorderTest : public RecordingFolderTest {
  protected:
@@ -40,8 +44,11 @@
 
   // The value fills each byte, not each pixel: a depth image with two bytes per pixel and value 9
   // holds 9 * 256 + 9 = 2313 in each pixel.
-  std::vector<std::uint8_t> image(size_t bytesPerPixel, std::uint8_t value = 1) const {
-    return std::vector<std::uint8_t>(kWidth * kHeight * bytesPerPixel, value);
+  std::vector<std::uint8_t> image(size_t bytesPerPixel,
+                                  std::uint8_t value = 1,
+                                  int width = kWidth,
+                                  int height = kHeight) const {
+    return std::vector<std::uint8_t>(width * height * bytesPerPixel, value);
   }
 };
 
@@ -249,6 +256,63 @@
   }
 }
 
+// The operations that take a colour size and a depth size give each track the size of its kind,
+// both in the stored bytes and in the description.
+TEST_F(VideoRecorderTest, KeepsDepthAndColourSizesApart) {
+  const auto color = image(3, 5);
+  const auto depth = image(2, 9, kDepthWidth, kDepthHeight);
+  const std::uint8_t* c = color.data();
+  const std::uint8_t* d = depth.data();
+  struct Case {
+    const char* name;
+    std::function<recorder::Placement(recorder::VideoRecorder&)> call;
+    int trackCount;
+    // Bit i is set when track i holds depth images.
+    unsigned depthTracks;
+  };
+  const Case cases[] = {
+      {"depth frame set",
+       [&](auto& v) {
+         return v.addDepthFrameSet(
+             kWidth, kHeight, kDepthWidth, kDepthHeight, d, 7, c, c, 2, 30);
+       },
+       3,
+       1},
+      {"depth and colour",
+       [&](auto& v) {
+         return v.addDepthAndColorFrame(
+             kWidth, kHeight, kDepthWidth, kDepthHeight, c, d, 2, 7, 30);
+       },
+       2,
+       2},
+      {"multi-track",
+       [&](auto& v) {
+         return v.addMultiTrackFrames(
+             kWidth, kHeight, kDepthWidth, kDepthHeight, d, d, 7, c, c, c, c, 2, 30);
+       },
+       6,
+       9},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string folder = path(test.name);
+    ASSERT_TRUE(util::createDirectories(folder));
+    auto videos = recorder::createVideoRecorder(folder, "", "", true);
+    EXPECT_EQ(test.call(*videos).writtenTracks, (1u << test.trackCount) - 1);
+    videos.reset();
+    for (int track = 0; track < test.trackCount; ++track) {
+      SCOPED_TRACE(track);
+      const bool isDepth = (test.depthTracks >> track) & 1u;
+      const auto& expected = isDepth ? depth : color;
+      const std::string file = recorder::videoFileName(folder + "/data", track, "bin");
+      EXPECT_EQ(readFile(file), std::string(expected.begin(), expected.end()));
+      EXPECT_EQ(readFile(file + ".json"),
+                isDepth ? "{\"fps\":30,\"height\":24,\"pixelFormat\":\"gray16le\",\"width\":40}\n"
+                        : "{\"fps\":30,\"height\":48,\"pixelFormat\":\"rgb24\",\"width\":64}\n");
+    }
+  }
+}
+
 // A later image of another size or kind would be read at the track's first size: it is refused,
 // with one warning per track, and the track goes on taking images that fit.
 TEST_F(VideoRecorderTest, RefusesLaterImagesThatDoNotFitTheTrack) {
@@ -309,15 +373,17 @@
 TEST_F(VideoRecorderTest, LosslessTracksDecodeBackByteForByte) {
   if (!util::isProgramAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   const int frames = 5;
-  const auto depthImages = noiseImages(frames, kWidth, kHeight, 2);
+  const auto depthImages = noiseImages(frames, kDepthWidth, kDepthHeight, 2);
   const auto grayImages = noiseImages(frames, kWidth, kHeight, 1);
   {
     auto videos = recorder::createVideoRecorder(directory_, "ffv1", "mkv", false);
     for (int i = 0; i < frames; ++i) {
       // Colour goes to track 0 and depth to track 1, which is why data.mkv is compared with the
       // gray images and data2.mkv with the depth images below.
+      const std::uint8_t* gray = grayImages[i].data();
+      const std::uint8_t* depth = depthImages[i].data();
       const recorder::Placement placement = videos->addDepthAndColorFrame(
-          kWidth, kHeight, kWidth, kHeight, grayImages[i].data(), depthImages[i].data(), 1, 7, 30);
+          kWidth, kHeight, kDepthWidth, kDepthHeight, gray, depth, 1, 7, 30);
       ASSERT_TRUE(placement.recorded);
     }
   }
